StoredOrientation writes out the geometry of the Exif orientations twice, once from stored to viewed and once for the way back, and nothing but care keeps the two in agreement. Both bitmap copies also work out the orientation again for every pixel they move, although it cannot change within a copy. Please have the geometry stated in one place, with the way back following from it for points and rectangles, and have the two copies settle the orientation once per call. Coordinates, rectangles and copied pixels must come out as they do today.

ToStored is a switch with seven numbered cases and a default, and it restates by hand the inverse of what ToViewed does. The comment at the top of the file says so itself: ToStored undoes ToViewed case by case. A wrong sign in one case of ToStored would still compile, and it would put a point or a rectangle in the wrong part of the stored picture while the forward direction stayed right.

The two bitmap copies have a different weakness with the same root. Each inner loop calls ToViewed for a single pixel, so the orientation is examined once per pixel, and then SetPixel or Pixel multiplies out a scan line for that one position. Within one call the orientation, the stored rectangle and the viewed width are all fixed, so nearly all of that work repeats an answer that is already known.

For the way back I can use a property of the eight orientations: the set is closed under inversion. Mirrors, the half turn and the two transpositions undo themselves, and the quarter turns 6 and 8 undo each other. The inverse of an orientation is therefore another orientation, applied to a picture that has the viewed size. InverseOf builds exactly that, from the swapped number and from ViewedWidth and ViewedHeight.

The existing cases of ToStored confirm it. Case 6 gives x = vy and y = h - vx, with h being storedHeight - 1. Solving case 8 for the viewed point gives vx = y and vy = w - x, where w is the width minus one. For the inverse of orientation 6, that width is the viewed width, which equals storedHeight, so both formulas agree. Orientation 7 gives x = w - vy and y = h - vx, which has the same form when solved the other way with the sides exchanged.

A concrete point helps. Take a stored picture of 4x3 under orientation 6 and the viewed point (0, 3). Today w is 3 and h is 2, so ToStored returns x = 3 and y = 2. With the inverse, the same point goes through orientation 8 of a 3x4 picture, which yields x = 3 and y = 2 - 0 = 2. The result is the same, but only the forward formulas were needed.

StoredRect can follow the same path. It now maps two opposite corners through ToStored, takes their min and max, and adds 1 back for the exclusive sides. The top comment says that both rectangle mappings work this way, so StoredRect is ViewedRect of the inverse. For the same picture, the viewed rectangle {0, 0, 2, 4} maps its corners to (0, 2) and (3, 1) and becomes {0, 1, 4, 3}, whichever way it is computed.

For the copies I rely on the mapping being linear in each stored coordinate: moving one pixel right or one row down always shifts the viewed index by a constant amount. StepsOver asks ToViewed for three points, namely the top-left pixel of the rectangle, its right neighbour and the pixel below it. From these it derives a first index and two distances. The inner loops then only add, and they need no knowledge of which orientation they serve.

With the whole 4x3 picture under orientation 6, the viewed bitmap is 3 pixels wide. Stored (0, 0) lands at index 2, (1, 0) at index 5 and (0, 1) at index 1, so perPixel is 3 and perRow is -1. Stored row 0 goes to indices 2, 5, 8 and 11, row 1 to 1, 4, 7 and 10, and row 2 to 0, 3, 6 and 9. All 12 viewed pixels are written, as they are now, but with five calls to ToViewed instead of fourteen, counting the two that ViewedRect makes.

Rotate90, Rotate180 and Rotate270 from the bitmap header are the obvious alternative, and I decide against them. They cover the three plain turns, but the mirrored orientations would still need code of their own. They also set the size of their destination, whereas ViewedToStored leaves piece at the size it arrives with. Another alternative is a separate loop per orientation, but that would write the geometry out yet again, which is the very thing I want to get away from.

The distances have to be signed, because mirrored directions walk backwards; hence std::ptrdiff_t and the include of cstddef. I keep a running index rather than a running pointer. After the last pixel of a row the index may lie outside the bitmap, which is harmless for an integer, while merely forming such a pointer would be undefined.

The probes for the neighbours can fall outside the rectangle, or even outside the picture. For a 1x1 picture under orientation 2, the right neighbour maps to vx = -1, so perPixel is -1. That is fine: ToViewed only does arithmetic, and no pixel is read or written at a probed position. The loops remain bounded by the width and height of piece, so an empty piece still copies nothing.

The stride needs some care in ViewedToStored. Its comment requires viewed to cover the rectangle v, which does not say that viewed has exactly that width. Pixel finds a row through the bitmap's own width, so I pass viewed.Width() to StepsOver instead of v.Width(). In StoredToViewed the bitmap has just been sized from v, and passing its width keeps the two calls alike. The offsets from v.left and v.top are subtracted inside the helper, so a band that starts away from the picture's origin is placed as before.

Values outside 1..8 must keep acting as the identity. InverseOf passes any number other than 6 and 8 through unchanged, and only 5 to 8 swap the sides, so an unknown value arrives at ToViewed with the stored size and takes its default there. The signatures are untouched as well. The JPEG marking code calls both copies band by band and StoredRect for its bounds, and it needs no adjustment.

A test should pin down the round trip for each orientation on a picture with unequal sides, because a square one would hide an exchange of width and height. It should check ToStored after ToViewed, StoredRect after ViewedRect, and a copy to viewed and back for a band that does not start at row 0. The existing orientation tests already do the first two kinds of round trip. For the copies, distinct pixel values compared with ToViewed position by position would catch a wrong step, and a viewed bitmap wider than the band would catch a wrong stride.

@@ -1,13 +1,15 @@
 /*
  * Reads the Exif orientation from an APP1 payload and maps points, rectangles and pixel blocks
  * between a picture's stored grid and its upright view. Orientations 2 to 8 are handled; any other
- * value acts as the identity. ToStored undoes ToViewed case by case. The rectangle mappings turn
- * two opposite corners and take their min and max. Both bitmap copies walk the stored piece
- * through ToViewed alone.
+ * value acts as the identity. ToViewed is the one place that spells the orientations out: the way
+ * back is ToViewed of the inverse orientation, for points and rectangles alike. ViewedRect turns
+ * two opposite corners and takes their min and max. Both bitmap copies walk the stored piece and
+ * step through the viewed pixels by fixed distances, which are taken from ToViewed once per copy.
  */
 #include "imageio/StoredOrientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "imageio/ByteReader.h"
@@ -19,6 +21,34 @@
 
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kTypeShort = 3;
+
+// The mapping from the viewed picture back to the stored one, as an orientation of a picture of
+// the viewed size. The quarter turns 6 and 8 undo each other; any other value undoes itself.
+StoredOrientation InverseOf(const StoredOrientation& o) {
+    const int undoing = o.orientation == 6 ? 8 : o.orientation == 8 ? 6 : o.orientation;
+    return {undoing, o.ViewedWidth(), o.ViewedHeight()};
+}
+
+// How a walk over a stored rectangle moves through the row-major pixels of the viewed bitmap.
+struct ViewedSteps {
+    std::ptrdiff_t first;    // index of the rectangle's top-left stored pixel
+    std::ptrdiff_t perPixel; // added for each stored pixel to the right
+    std::ptrdiff_t perRow;   // added for each stored row down
+};
+
+// v is the viewed rectangle of stored, and its top-left corner is pixel (0, 0) of a bitmap that is
+// viewedWidth wide. ToViewed is linear in x and in y, so three points settle the whole walk. For
+// example, a whole 4x3 picture under orientation 6 gives first 2, perPixel 3 and perRow -1.
+ViewedSteps StepsOver(const StoredOrientation& o, const TRect& stored, const TRect& v, int viewedWidth) {
+    auto indexOf = [&](int x, int y) {
+        int vx = 0, vy = 0;
+        o.ToViewed(x, y, vx, vy);
+        return std::ptrdiff_t(vy - v.top) * viewedWidth + (vx - v.left);
+    };
+    // The neighbours may lie outside the rectangle: they are only computed, never accessed.
+    const std::ptrdiff_t first = indexOf(stored.left, stored.top);
+    return {first, indexOf(stored.left + 1, stored.top) - first, indexOf(stored.left, stored.top + 1) - first};
+}
 
 } // namespace
 
@@ -95,42 +125,9 @@
 }
 
 void StoredOrientation::ToStored(int vx, int vy, int& x, int& y) const {
-    const int w = storedWidth - 1;
-    const int h = storedHeight - 1;
-    switch (orientation) {
-    case 2:
-        x = w - vx;
-        y = vy;
-        break;
-    case 3:
-        x = w - vx;
-        y = h - vy;
-        break;
-    case 4:
-        x = vx;
-        y = h - vy;
-        break;
-    case 5:
-        x = vy;
-        y = vx;
-        break;
-    case 6:
-        x = vy;
-        y = h - vx;
-        break;
-    case 7:
-        x = w - vy;
-        y = h - vx;
-        break;
-    case 8:
-        x = w - vy;
-        y = vx;
-        break;
-    default:
-        x = vx;
-        y = vy;
-        break;
-    }
+    // For example, viewed (0, 3) of a 4x3 picture under orientation 6 is stored at (3, 2), which is
+    // where orientation 8 sends (0, 3) of a 3x4 picture.
+    InverseOf(*this).ToViewed(vx, vy, x, y);
 }
 
 TRect StoredOrientation::ViewedRect(const TRect& stored) const {
@@ -144,10 +141,7 @@
 }
 
 TRect StoredOrientation::StoredRect(const TRect& viewed) const {
-    int ax = 0, ay = 0, bx = 0, by = 0;
-    ToStored(viewed.left, viewed.top, ax, ay);
-    ToStored(viewed.right - 1, viewed.bottom - 1, bx, by);
-    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1};
+    return InverseOf(*this).ViewedRect(viewed);
 }
 
 void StoredOrientation::StoredToViewed(const TBitmap32& piece, const TRect& stored, TBitmap32& viewed) const {
@@ -155,12 +149,14 @@
     // The storage is left unfilled, so every viewed pixel is written only when piece has stored's
     // size.
     viewed.SetSizeForOverwrite(v.Width(), v.Height());
+    const ViewedSteps steps = StepsOver(*this, stored, v, viewed.Width());
+    TColor32* out = viewed.Bits();
     for (int py = 0; py < piece.Height(); ++py) {
         const TColor32* row = piece.ScanLine(py);
+        std::ptrdiff_t at = steps.first + py * steps.perRow;
         for (int px = 0; px < piece.Width(); ++px) {
-            int vx = 0, vy = 0;
-            ToViewed(px + stored.left, py + stored.top, vx, vy);
-            viewed.SetPixel(vx - v.left, vy - v.top, row[px]);
+            out[at] = row[px];
+            at += steps.perPixel;
         }
     }
 }
@@ -169,12 +165,15 @@
     // Each piece pixel is pulled from its viewed position, so viewed must already cover the
     // rectangle v; piece keeps its own size.
     const TRect v = ViewedRect(stored);
+    // viewed may be wider than v, so its own width is the distance between its rows.
+    const ViewedSteps steps = StepsOver(*this, stored, v, viewed.Width());
+    const TColor32* in = viewed.Bits();
     for (int py = 0; py < piece.Height(); ++py) {
         TColor32* row = piece.ScanLine(py);
+        std::ptrdiff_t at = steps.first + py * steps.perRow;
         for (int px = 0; px < piece.Width(); ++px) {
-            int vx = 0, vy = 0;
-            ToViewed(px + stored.left, py + stored.top, vx, vy);
-            row[px] = viewed.Pixel(vx - v.left, vy - v.top);
+            row[px] = in[at];
+            at += steps.perPixel;
         }
     }
 }
